ModemManager can report a modem's `Device` as a name set by a udev rule, such as `slot1`, instead of the sysfs path. We store that name as the modem's device, although the field is meant to hold the physical device in sysfs. Newer versions also send the real path in the `Physdev` property, which we ignore. Please use `Physdev` for the device whenever an answer or signal carries a usable value for it, and otherwise go by `Device` as today. If a signal sends one of the two properties and invalidates the other, the one that was sent should count. If `Physdev` is invalidated and `Device` is not sent, the device should become unknown.

`SetProperty` knows three property names: `kPortsProperty`, `kPrimaryPortProperty` and `kDeviceProperty`. Anything else falls through the chain of comparisons and is dropped. For `Device` it copies the string straight into `facts.device`. That works while `Device` is a sysfs path, but as I understand ModemManager's interface, a udev rule may put an arbitrary identifier there. Newer versions then still give the path in `Physdev`, a string property of the same modem interface.

Take a modem whose dictionary holds `Device` as `slot1` and `Physdev` as `/sys/devices/pci0/usb1/1-2`. Today the first value lands in `facts.device` and the second matches no branch, so the table says `slot1`. `ModemFacts` describes this field as the modem's physical device in sysfs, and the table that the watcher fills is the one the tooltips read. A label from a local rule is therefore the wrong thing to keep when the path is sent right beside it.

The obvious small step is one more branch in `SetProperty` that also assigns `facts.device`. I reject it because two properties would then write one field, and the loop in `SetProperties` visits them in whatever order the dictionary has. With `Physdev` first and `Device` second, `slot1` would overwrite the path. The result must not depend on the sender's order, so the choice has to wait until both properties have been read.

I therefore gather the two values in a small struct, `DeviceNames`, and let a new `SetDevice` choose between them at the end. `SetProperty` fills the struct for these two names and keeps writing ports and primary port directly into the facts. In the example above, `SetDevice` sees a non-empty `physdev` and stores `/sys/devices/pci0/usb1/1-2`, whichever property came first.

The members are `std::optional<std::string>` because a signal has three cases to tell apart. A property may not be mentioned at all, may come with a value, or may be mentioned with nothing usable, either because it is invalidated or because its type is wrong. The last case gives an empty string, in line with the existing rule that a null or wrongly typed value leaves the field empty. If neither property is mentioned, `SetDevice` leaves the known device alone, so a change of `Ports` alone does not wipe it.

The invalidated list needs the most care. `ApplyPropertiesChanged` sets the changed values first and then passes `nullptr` for each invalidated name. With both properties writing directly to the field, a signal that sends `Physdev` as `/sys/devices/a` and invalidates `Device` would end with an empty device, although the path has just arrived. With the struct, `names.device` becomes an empty string, `names.physdev` keeps the path, and `SetDevice` stores the path. In the opposite case, `Device` sent as `slot1` with `Physdev` invalidated gives `slot1`. The call to `SetDevice` therefore has to come after the invalidated loop.

If `Physdev` is invalidated and `Device` is not mentioned, I clear the device. A sender that invalidates `Physdev` has most likely sent it before, so the stored value probably came from there and is stale. An unknown device is the safer outcome, and it matches the comment in that loop that a property whose new value was not sent is no longer known.

A signal that carries only `Device` behaves as it does now: a new value replaces the stored one, and an invalidation empties it. That holds even if the stored value came from `Physdev`, because `ModemFacts` has a single field and does not record its source. Keeping both values would need another member in a shared struct. I do not think that is worth it for properties that describe fixed hardware and probably never change during a modem's life. Modems that send no `Physdev` get the same device as before.

The property name would sit naturally beside `kDeviceProperty` in the shared constants. Only this code reads it, though, so I define `kPhysdevProperty` locally, next to the struct that explains it. `PutIfModem` gets its own `DeviceNames` and calls `SetDevice` before `table.Put`, so full answers and newly added modems follow the same rule as signals. The opening comment also has to mention the gathering step, because `SetProperty` no longer writes the device itself.

Tests should put both properties in one dictionary in each order and expect the path both times. An empty or wrongly typed `Physdev` beside `Device` should give the `Device` value. For signals, I would pin down `Physdev` sent with `Device` invalidated, the reverse, `Physdev` invalidated alone, and `Physdev` both changed and invalidated in a signal that also sends `Device`, where the `Device` value should win. A change of `Ports` alone should leave a device taken from `Physdev` untouched.

@@ -4,12 +4,14 @@
  * unchanged on a mismatch, then unpacks it with GVariant format strings. PutIfModem reads the
  * modem interface's property dictionary into a ModemFacts through SetProperties, which hands each
  * property to SetProperty. A null or wrongly typed value leaves the field empty, so passing
- * nullptr to SetProperty clears it. Every child variant or iterator taken out is held by an owner
- * so that it is released on each pass.
+ * nullptr to SetProperty clears it. Device and Physdev fill the same field, so their values are
+ * gathered in a DeviceNames first, and SetDevice chooses between them once all are read. Every
+ * child variant or iterator taken out is held by an owner so that it is released on each pass.
  */
 #include "bus/modem_answers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,19 +48,47 @@
   return g_variant_get_string(value, nullptr);
 }
 
-/// Sets the field of `facts` that property `name` fills; other properties are not read.
-void SetProperty(const char* name, GVariant* value, ModemFacts& facts) {
+/// The modem's sysfs path, s. A udev rule may put a name of its own in Device, but not here;
+/// older ModemManagers do not send this property.
+constexpr const char* kPhysdevProperty = "Physdev";
+
+/// What one answer or signal says of the modem's device. Both properties fill
+/// ModemFacts::device, so they are kept apart here until all properties are read. Without a
+/// value, the property was not mentioned; an empty string means that it is not known.
+struct DeviceNames {
+  std::optional<std::string> device;
+  std::optional<std::string> physdev;
+};
+
+/// Sets the field of `facts` that property `name` fills, or the member of `names` for the two
+/// device properties; other properties are not read.
+void SetProperty(const char* name, GVariant* value, ModemFacts& facts, DeviceNames& names) {
   if (std::strcmp(name, kPortsProperty) == 0) {
     facts.ports = PortsOf(value);
   } else if (std::strcmp(name, kPrimaryPortProperty) == 0) {
     facts.primaryPort = StringOf(value);
   } else if (std::strcmp(name, kDeviceProperty) == 0) {
-    facts.device = StringOf(value);
+    names.device = StringOf(value);
+  } else if (std::strcmp(name, kPhysdevProperty) == 0) {
+    names.physdev = StringOf(value);
   }
 }
 
-/// Applies each property of an "a{sv}" dictionary to `facts`.
-void SetProperties(GVariant* properties, ModemFacts& facts) {
+/// Sets the device of `facts` from `names`: Physdev when it is known, else Device. When neither
+/// was mentioned, the device stays as it is.
+void SetDevice(DeviceNames names, ModemFacts& facts) {
+  if (names.physdev && !names.physdev->empty()) {
+    facts.device = std::move(*names.physdev);
+  } else if (names.device) {
+    facts.device = std::move(*names.device);
+  } else if (names.physdev) {
+    // The stored device most likely came from the Physdev that is no longer known.
+    facts.device.clear();
+  }
+}
+
+/// Applies each property of an "a{sv}" dictionary to `facts`, the device ones to `names`.
+void SetProperties(GVariant* properties, ModemFacts& facts, DeviceNames& names) {
   GVariantIter iter;
   g_variant_iter_init(&iter, properties);
   const char* name = nullptr;
@@ -67,7 +97,7 @@
     // With "v", each value comes back as a new reference, so it is owned here and released on
     // every pass.
     VariantOwner owned(value);
-    SetProperty(name, value, facts);
+    SetProperty(name, value, facts, names);
   }
 }
 
@@ -79,7 +109,9 @@
   VariantOwner modem(g_variant_lookup_value(interfaces, kModemInterface, G_VARIANT_TYPE_VARDICT));
   if (!modem) return;
   ModemFacts facts;
-  SetProperties(modem.get(), facts);
+  DeviceNames names;
+  SetProperties(modem.get(), facts, names);
+  SetDevice(std::move(names), facts);
   // Put replaces the entry as a whole, so nothing said earlier of this path survives.
   table.Put(path, std::move(facts));
 }
@@ -140,14 +172,18 @@
   // Other interfaces, and paths that are not in the table, yield no modem, so this signal never
   // adds one.
   ModemFacts* modem = std::strcmp(interface, kModemInterface) == 0 ? table.Find(path) : nullptr;
-  if (modem != nullptr) SetProperties(changed, *modem);
+  DeviceNames names;
+  if (modem != nullptr) SetProperties(changed, *modem, names);
   const char* name = nullptr;
   // Invalidated names are cleared after the changed values are set, so a name in both lists ends
   // up cleared.
   while (g_variant_iter_next(invalidated, "&s", &name)) {
     // A property whose new value was not sent is no longer known.
-    if (modem != nullptr) SetProperty(name, nullptr, *modem);
+    if (modem != nullptr) SetProperty(name, nullptr, *modem, names);
   }
+  // The device is chosen last, so invalidating one of its two properties does not drop a value
+  // that this signal sent for the other.
+  if (modem != nullptr) SetDevice(std::move(names), *modem);
 }
 
 }  // namespace plovik
